The servicePasteboard tests leave some wrong results undetected. The pages they pass in are already in alphabetical order, so a result that was sorted would go unnoticed. Files and pages are not tried together in one list, and unusable entries are not tried next to usable ones, so losing the good entries would also pass. The test for percent escapes that are not UTF-8 reads the first file URL without checking that there is one. Please make the tests catch these faults, and have the escape test fail cleanly when no file URL comes back. The program's behaviour stays as it is.

The purpose of servicePasteboard is to sort a mixed list of addresses into file URLs and strings. The weakness is in the inputs that these tests choose, because several of them give the same result for a correct function and for a plausibly broken one. I want inputs for which those results differ, and I want to leave the existing assertions in place.

The pages test shows this most clearly. Its comment says that the pages become the strings in their order, but the list holds the one.example page followed by the two.example page, which is also alphabetical order. Suppose servicePasteboard sorted its pages: the present input would still give one, two, and QCOMPARE would pass. With the list turned round to two, one, a sorting function gives one, two and the comparison fails, while a function that keeps the order gives two, one and passes. The expected value is the same pages variable, so changing that one list is enough.

The next gap is a list with both kinds of address. ServicePasteboard.h says that if there is no text, the addresses that are not of files take its place. That is a statement about sorting, so it needs a list in which the kinds alternate. I use a page, a file, a second page and a second file, with neither kind in alphabetical order. For an empty text the expected file URLs are b and then a%20c, and the expected strings are two and then one. An implementation that gave up the pages as soon as it met a file would return no strings here, and the new test would fail.

The same list is worth a second call with the text "words". The strings must then be just that text, while both file URLs must still come back in their order. This pins down that the text replaces the pages and not the files. I put both calls in one new slot, because they share the input and the expected files, and I keep the pages-only test separate so that a failure there still points at the simpler case.

The tests for rejected entries have a related problem. The one for files of other machines ends by checking that fileUrls and strings are both empty, and the one for entries that are no address, which passes an empty string, "/a" and "words", ends in the same way. A function that discarded the whole list on meeting one bad entry would satisfy both. I keep those checks and add a call to each in which usable entries stand around the bad ones. With file:///b first, the foreign file and "file:a" in the middle and a page last, the result must be one file URL and one string. A function that gave up at the first bad entry would lose the page, and one that discarded everything would lose both.

For the entries that are no address, I put the empty string first and "words" last, with a page, "/a" and a file in between. The expected result is again one file URL and one page. The bad entries therefore stand before, between and after the good ones, which covers stopping early as well as skipping one entry too many. The header says that invalid addresses and files of other machines are left out, and I read that as applying to the single entry, not to the list.

The last point is a real fault in the test code. The test for bytes that are not UTF-8 calls pasteboard.fileUrls.first() straight away. If servicePasteboard ever dropped file:///caf%E9, the list would be empty and first() would have no element to return, so the test program would probably abort or read invalid memory instead of reporting a failed check. Verifying first that the size is 1 makes QTest record the failure and leave the function before first() runs. I write it as QVERIFY with a comparison, because QCOMPARE can be strict about the differing integer types of size() and a literal. The toEncoded() comparison stays, and I also check that this file does not turn up among the strings.

I considered making the tests data-driven with a table of inputs and results. That would shorten the repeated calls, but it would also hide the reasons for the cases, which in four of the seven tests now sit in a comment beside them. I also considered testing addressList directly, since the header declares it. However, the text rule belongs to servicePasteboard, so going through that function checks the sorting and the rule together.

Nothing outside the tests has to change. I reuse addresses that the tests already pass in, so the new expectations rest on the header's contract and not on guesses about how other URLs are normalised. The opening comment should describe the new coverage as well: the two kinds are kept apart in order, and entries that give nothing leave the others alone. Its present wording that an empty text gives no strings also needs care, because pages can take the place of the text, so I say that an empty text gives no string of its own.

@@ -1,9 +1,10 @@
 /*
  * Tests servicePasteboard, which builds file URLs and strings from a list of address texts and one
- * text. File addresses keep their order. An empty text gives no strings, and the addresses serve
- * as the strings only while the text is empty. File addresses with another host or without slashes
- * give nothing, and this machine's own host name is dropped. Empty, path-only and plain-word
- * entries give nothing, and percent escapes that are not UTF-8 stay as they are.
+ * text. Files and pages of one list are kept apart, each kind in the order of the list. An empty
+ * text gives no string of its own, and the pages serve as the strings only while the text is empty.
+ * File addresses with another host or without slashes give nothing, and this machine's own host
+ * name is dropped. Empty, path-only and plain-word entries give nothing. Entries that give nothing
+ * leave the others in the list alone. Percent escapes that are not UTF-8 stay as they are.
  */
 #include "ServicePasteboard.h"
 
@@ -18,6 +19,7 @@
 private Q_SLOTS:
     void filesKeepTheirOrder();
     void anEmptyTextIsNone();
+    void filesAndPagesOfOneListAreKeptApart();
     void pagesAreTheTextsWhenNothingElseIs();
     void filesOfOtherMachinesAreNone();
     void theNameOfThisMachineIsLeftOut();
@@ -39,9 +41,28 @@
     QVERIFY(servicePasteboard({}, {}).strings.isEmpty());
 }
 
+void ServicePasteboardTest::filesAndPagesOfOneListAreKeptApart()
+{
+    // The kinds alternate, and neither is in alphabetical order.
+    const QStringList mixed{ QStringLiteral("https://two.example/"), QStringLiteral("file:///b"),
+                             QStringLiteral("https://one.example/"), QStringLiteral("file:///a%20c") };
+    const QList<QUrl> files{ QUrl(QStringLiteral("file:///b")), QUrl(QStringLiteral("file:///a%20c")) };
+    const QStringList pages{ QStringLiteral("https://two.example/"), QStringLiteral("https://one.example/") };
+
+    const auto withoutText = servicePasteboard(mixed, {});
+    QCOMPARE(withoutText.fileUrls, files);
+    QCOMPARE(withoutText.strings, pages);
+
+    // A text takes the place of the pages, but not of the files.
+    const auto withText = servicePasteboard(mixed, QStringLiteral("words"));
+    QCOMPARE(withText.fileUrls, files);
+    QCOMPARE(withText.strings, QStringList{ QStringLiteral("words") });
+}
+
 void ServicePasteboardTest::pagesAreTheTextsWhenNothingElseIs()
 {
-    const QStringList pages{ QStringLiteral("https://one.example/"), QStringLiteral("https://two.example/") };
+    // Not in alphabetical order, so that sorted pages would be noticed.
+    const QStringList pages{ QStringLiteral("https://two.example/"), QStringLiteral("https://one.example/") };
     // With an empty text the pages become the strings in their order, and none of them becomes a
     // file URL.
     QCOMPARE(servicePasteboard(pages, {}).strings, pages);
@@ -57,6 +78,13 @@
     const auto pasteboard = servicePasteboard({ QStringLiteral("file://elsewhere/a"), QStringLiteral("file:a") }, {});
     QVERIFY(pasteboard.fileUrls.isEmpty());
     QVERIFY(pasteboard.strings.isEmpty());
+
+    // The usable entries around them stay.
+    const auto mixed = servicePasteboard({ QStringLiteral("file:///b"), QStringLiteral("file://elsewhere/a"),
+                                           QStringLiteral("file:a"), QStringLiteral("https://one.example/") },
+                                         {});
+    QCOMPARE(mixed.fileUrls, QList<QUrl>{ QUrl(QStringLiteral("file:///b")) });
+    QCOMPARE(mixed.strings, QStringList{ QStringLiteral("https://one.example/") });
 }
 
 void ServicePasteboardTest::theNameOfThisMachineIsLeftOut()
@@ -72,11 +100,21 @@
     const auto pasteboard = servicePasteboard({ QString(), QStringLiteral("/a"), QStringLiteral("words") }, {});
     QVERIFY(pasteboard.fileUrls.isEmpty());
     QVERIFY(pasteboard.strings.isEmpty());
+
+    // The usable entries between them stay.
+    const auto mixed = servicePasteboard({ QString(), QStringLiteral("https://two.example/"), QStringLiteral("/a"),
+                                           QStringLiteral("file:///b"), QStringLiteral("words") },
+                                         {});
+    QCOMPARE(mixed.fileUrls, QList<QUrl>{ QUrl(QStringLiteral("file:///b")) });
+    QCOMPARE(mixed.strings, QStringList{ QStringLiteral("https://two.example/") });
 }
 
 void ServicePasteboardTest::bytesThatAreNotUtf8StayEncoded()
 {
     const auto pasteboard = servicePasteboard({ QStringLiteral("file:///caf%E9") }, {});
+    // first() needs an element, so a dropped file has to fail here.
+    QVERIFY(pasteboard.fileUrls.size() == 1);
+    QVERIFY(pasteboard.strings.isEmpty());
     // toEncoded() is compared, so the %E9 escape must survive as those bytes rather than be
     // decoded or replaced.
     QCOMPARE(pasteboard.fileUrls.first().toEncoded(), QByteArray("file:///caf%E9"));
